When a layout check on the member card templates fails, its output says too little to act on. A misplaced card object is reported by name alone. The photo checks print the measured left or top without the expected value, and print nothing measured for the width or height. The folder icon's proportion check gives no sizes at all.

Make these failures readable. A misplaced object or photo should show its measured and expected position and size in millimetres, and a wrongly proportioned icon should show its template file and pixel size. What passes and what fails must stay exactly as it is.

Three groups of checks here compare measured numbers against a tolerance, and none of them reports those numbers properly. In the card object test, four `QVERIFY2` calls compare the left, top, width and height of `placed` with `millimetres`, and each passes `qPrintable(object)` as its description. Qt Test also prints the text of the failed condition, so a reader learns which side is wrong and for which object, but not by how much.

The photo test is uneven. Its left and top checks print the value from `target`, but not the one from `expected`. Its width and height checks are plain `QVERIFY` calls, so they print the condition and no value. The icon check is also a plain `QVERIFY` on a ratio, and when it fails I would have to open the picture to find out its size.

The cause is that a tolerance forces these checks away from `QCOMPARE`, which would print both sides by itself. I do not want to switch them to `QCOMPARE` on rectangles. These values have gone through a unit conversion, and the 0.01 mm allowance is stated on purpose. Changing the comparison would change what the tests accept, when the only weakness is in what they say.

I could extend each description in place, with the actual and expected value of its own side. That means eight near-identical messages, and `QVERIFY2` returns from the test at the first failure, so only one side would ever be reported. With a rectangle, the other sides usually explain the fault: a shifted top with a correct height is a different mistake from a shifted top with a wrong height. One check per rectangle that prints all four values on both sides is shorter and tells more.

So I put three small functions in the anonymous namespace. `coincide` compares two rectangles, `inWords` turns one rectangle into text, and `misplaced` joins the object name with the measured and the expected rectangle. `coincide` applies the same `qAbs(...) < 0.01` comparison to left, top, width and height and joins the four with `&&`. A rectangle therefore passes exactly when all four separate checks would have passed, and a difference of exactly 0.01 still fails. The remark about floating-point conversion belongs with the tolerance, so it moves to `coincide`.

Take the card title, whose expected rectangle is 23, 3, 165, 9, and suppose it lands 1 mm too low. Today the failure shows the condition on `top()` and the description `txtTitolo`. With the new message the description reads "txtTitolo has left 23.000, top 4.000, width 165.000, height 9.000; expected left 23.000, top 3.000, width 165.000, height 9.000 (mm)". It is clear at once that only the top moved, and by how much.

For the photo, take the expected rectangle 0, 16.625, 183, 45.75 of a wide picture, and suppose the picture were stretched over the whole box, giving 0, 0, 183, 79. The present lines stop at the top check and print `0`, which looks like a centring fault. The new message also shows a height of 79.000 against 45.750, which points to the lost proportions instead. The name I pass is `imgFoto`, the object the test already places.

The number format matters a little. Three fixed decimals are one more than the tolerance needs, so a difference just over 0.01 mm remains visible, and a value such as 16.625 prints in full. Rounding happens only in the text; `coincide` works on the unrounded values. I pass all the strings to a single `arg` call in both text functions, so a percent sign in an object name cannot be taken for a placeholder by a later substitution.

The icon needs different wording because its check concerns a ratio of pixels, not a place on paper. I keep the condition with its 0.02 allowance and add a description with the file, the width and the height. The file matters because the same look is probably checked for more than one card template in one loop, and the condition alone does not say which one was being read. A 64 x 64 icon has a ratio of 1 against roughly 1.308, so it fails today with only the condition printed; afterwards its size and file are printed too. The null check just above stays in front, so the division by the height is as safe as before.

One thing is given up: the condition printed by Qt Test becomes `coincide(placed, millimetres)` and no longer names a side. The four pairs of numbers make up for that. Nothing new needs to be pinned down by a test, since the comparisons are the same and the functions only serve failing runs. To check the wording, it is enough to alter one expected value locally, read the output and restore the value. No further include should be needed, because the text functions use only `QString` and `QRectF`, which the report headers already bring in.

@@ -30,6 +30,31 @@
     if (!report)
         qFatal("cannot read %s", qPrintable(path));
     return *report;
+}
+
+// Whether two rectangles in millimetres coincide. Every value must be less than 0.01 mm off, a
+// tolerance that absorbs the floating-point unit conversion.
+bool coincide(const QRectF &actual, const QRectF &expected)
+{
+    return qAbs(actual.left() - expected.left()) < 0.01
+        && qAbs(actual.top() - expected.top()) < 0.01
+        && qAbs(actual.width() - expected.width()) < 0.01
+        && qAbs(actual.height() - expected.height()) < 0.01;
+}
+
+// A rectangle as the failure messages print it. Three decimals keep a difference just over the
+// tolerance visible.
+QString inWords(const QRectF &rect)
+{
+    return u"left %1, top %2, width %3, height %4"_s.arg(QString::number(rect.left(), 'f', 3),
+        QString::number(rect.top(), 'f', 3), QString::number(rect.width(), 'f', 3),
+        QString::number(rect.height(), 'f', 3));
+}
+
+// The failure message for an object whose rectangle does not coincide with the expected one.
+QString misplaced(const QString &object, const QRectF &actual, const QRectF &expected)
+{
+    return u"%1 has %2; expected %3 (mm)"_s.arg(object, inWords(actual), inWords(expected));
 }
 
 } // namespace
@@ -161,11 +186,7 @@
     // The rectangle is converted to millimetres and moved back by the 10 mm margins, so expected
     // values count from the printable corner.
     const QRectF placed = inMillimetres(found.front().object.rect).translated(-10, -10);
-    // A 0.01 mm tolerance absorbs the floating-point unit conversion.
-    QVERIFY2(qAbs(placed.left() - millimetres.left()) < 0.01, qPrintable(object));
-    QVERIFY2(qAbs(placed.top() - millimetres.top()) < 0.01, qPrintable(object));
-    QVERIFY2(qAbs(placed.width() - millimetres.width()) < 0.01, qPrintable(object));
-    QVERIFY2(qAbs(placed.height() - millimetres.height()) < 0.01, qPrintable(object));
+    QVERIFY2(coincide(placed, millimetres), qPrintable(misplaced(object, placed, millimetres)));
 }
 
 void TestReportTemplates::cardLook()
@@ -194,7 +215,9 @@
         const QImage icon = card.findObject(u"folderIcon"_s)->picture;
         QVERIFY(!icon.isNull());
         // The icon's width-to-height ratio must stay within 0.02 of 68:52.
-        QVERIFY(qAbs(double(icon.width()) / icon.height() - 68.0 / 52.0) < 0.02);
+        QVERIFY2(qAbs(double(icon.width()) / icon.height() - 68.0 / 52.0) < 0.02,
+            qPrintable(u"%1: the folder icon is %2 x %3 pixels"_s.arg(
+                file, QString::number(icon.width()), QString::number(icon.height()))));
     }
 }
 
@@ -242,11 +265,8 @@
     const QRectF target
         = inMillimetres(pictureTarget(placed.rect, placed.picture.size(), placed.centred))
               .translated(-14, -31); // margin and box corner
-    QVERIFY2(
-        qAbs(target.left() - expected.left()) < 0.01, qPrintable(QString::number(target.left())));
-    QVERIFY2(qAbs(target.top() - expected.top()) < 0.01, qPrintable(QString::number(target.top())));
-    QVERIFY(qAbs(target.width() - expected.width()) < 0.01);
-    QVERIFY(qAbs(target.height() - expected.height()) < 0.01);
+    // Both rectangles in the message count from the corner of the photo box.
+    QVERIFY2(coincide(target, expected), qPrintable(misplaced(u"imgFoto"_s, target, expected)));
 }
 
 void TestReportTemplates::orientationSwapsThePaper()
